The ButtonSignal tests do not check the two buttons equally. When no event exists, the execution-state call is checked after the /353 run but not after the /352 run. When an event grants exactly the event rights, only /352 is tried, and only with the test build. Both codes should get these checks, and the rights check should also cover the shipped program, so that a fault in one button's path is noticed.

WithoutTheButtonControllerThereIsNoEventToSet runs /352 and then /353, and reads the journal once, after both. It then asserts that the journal has one entry. Two runs that each make the call can leave one entry only if the journal starts afresh with each run, which Run probably takes care of. The single entry therefore belongs to /353, and whatever the /352 run recorded is gone before anything looks at it. The entry's call name is not compared either, only its flags.

The second gap is in the part that says every right of an event, and no more, is enough. It creates the KEYB event with 0x1F0003 for everybody, runs /352 with the default binary and checks that the event is set. There is no HOME event in this part, so /353 is never tried against such a descriptor. The shipped binary is not tried here either.

Two faults show what slips through. Suppose the program returned early when it finds no KEYB event, before calling SetThreadExecutionState. Today both exit codes are 0, the journal holds the /353 entry with flags 0x3, and the test passes. With the journal read after each run, the /352 pass finds 0 entries where 1 is expected and fails. Now suppose the HOME event were opened with 0x1FFFFF, which asks for more than 0x1F0003 grants. Today nothing in this part runs /353, so it passes. With a HOME event under the same descriptor, the open is refused, the exit code is 0 instead of 1, and the check fails.

For the first test I loop over the two command lines and read the journal inside the loop. Adding up the entries of both runs would need the journal to survive between runs, and a total would not say which run made the call. The size check stays an ASSERT because j[0] is read right after it, so a failure there ends the test before /353 is tried. The trace names the command line, which makes that acceptable. For the rights test I create both events before any run and loop over the test build and the shipped program. Having both events present also lets me check that the other one stays unset, which a KEYB event alone cannot show.

The events are created with manual reset, as far as I know of the Event class, so a set event stays set until it is reset. Each one has to be reset after its check, otherwise the KEYB event would still be set during the /353 check, and the HOME event would still be set when the second binary starts. The existing expectations stay: exit code 0 without events, flags 0x3, and exit code 1 with KEYB set for /352. I expect the new checks to hold with the program as it stands, because both codes should go through the same open and set steps, but a run of the tests still has to confirm that for /353 and the shipped program.

@@ -142,11 +142,15 @@
 
 TEST(ButtonSignal, WithoutTheButtonControllerThereIsNoEventToSet) {
   ButtonSignalRun run;
-  EXPECT_EQ(0u, run.Run(L"ButtonSignal.exe /352 /0"));
-  EXPECT_EQ(0u, run.Run(L"ButtonSignal.exe /353 /0"));
-  auto j = run.Journal();
-  ASSERT_EQ(1u, j.size());
-  EXPECT_EQ("0x3", j[0]["flags"]);
+  for (const wchar_t* commandLine : {L"ButtonSignal.exe /352 /0", L"ButtonSignal.exe /353 /0"}) {
+    SCOPED_TRACE(support::Utf8(commandLine));
+    EXPECT_EQ(0u, run.Run(commandLine));
+    // The idle timers are reset all the same; the journal is that of this run alone.
+    auto j = run.Journal();
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ("SetThreadExecutionState", j[0].call);
+    EXPECT_EQ("0x3", j[0]["flags"]);
+  }
   // Created afterwards, the events are found unset.
   ButtonEvents events;
   EXPECT_EQ("none", events.Take());
@@ -171,10 +175,21 @@
   }
   // Every right of an event, and no more, is enough.
   Event keyb(L"ZARKCTRL_BUTTON_EVENT_KEYB", L"D:P(A;;0x1F0003;;;WD)");
+  Event home(L"ZARKCTRL_BUTTON_EVENT_HOME", L"D:P(A;;0x1F0003;;;WD)");
   ASSERT_NE(nullptr, keyb.get());
-  ButtonSignalRun run;
-  EXPECT_EQ(1u, run.Run(L"ButtonSignal.exe /352 /0"));
-  EXPECT_TRUE(keyb.IsSet());
+  ASSERT_NE(nullptr, home.get());
+  for (const wchar_t* binary : {KBD_BIN_ButtonSignal_test, KBD_BIN_ButtonSignal}) {
+    SCOPED_TRACE(support::Utf8(binary));
+    ButtonSignalRun run(binary);
+    EXPECT_EQ(1u, run.Run(L"ButtonSignal.exe /352 /0"));
+    EXPECT_TRUE(keyb.IsSet());
+    EXPECT_FALSE(home.IsSet());
+    keyb.Reset();
+    EXPECT_EQ(1u, run.Run(L"ButtonSignal.exe /353 /0"));
+    EXPECT_FALSE(keyb.IsSet());
+    EXPECT_TRUE(home.IsSet());
+    home.Reset();
+  }
 }
 
 TEST(ButtonSignal, ShippedProgramSetsTheEvent) {
